The screenshot program pictures the settings dialog with whatever settings the main window holds, once per page. Nobody looking through the pictures can therefore count on seeing the dialog with a custom output size, which is where the width and height fields matter. Please also save a picture of the dialog set to a custom size, and keep the existing pictures as they are.

`ShootSettings` always builds `CDlgConf` from `window.settings`, and the loop in `Run` varies only the page index and the file name. Each settings picture therefore shows the size mode the main window happens to hold. A default `ConversionSettings` has `sizeMode` set to `kOriginalSize`, and the program probably runs with a fresh configuration, so the pictures most likely all show the original-size choice. The custom-size state of the dialog, with its width and height in use, is then left for a person to check by hand.

The dialog takes its settings as a const reference and edits its own copy, so the simplest way in is to let the caller of `ShootSettings` choose them. The loop passes `window.settings`, exactly what the dialog receives today, and one further call passes an altered copy. I could instead find the `kCustomize` radio button through `Control` and click it, but that would tie the picture to the click handling and still leave the numbers to be typed in. Changing `window.settings` itself would also work, but the altered size would then stay in the main window, which may save it when it closes.

For the numbers I choose 640 x 480. It differs from the 320 x 240 default in `ConversionSettings`, so the picture shows whether the dialog displays the size it was given or just falls back to the default. Both numbers are multiples of 16 and keep an ordinary 4:3 shape. The size check belongs to pressing OK, and `ShootSettings` never accepts the dialog, so no question box should get in the way. I take the picture on the MPEG page because the DV codec, an AVI choice, imposes a size of its own and could hide the one I set.

For the MPEG page, the loop today calls `ShootSettings` with page 1 and `settings-mpeg.png`, and the dialog gets `window.settings`. With the new lines that call still passes `window.settings` and writes the same file name. After the loop, a copy with `sizeMode` equal to `kCustomSize`, `width` 640 and `height` 480 goes to the same page and is saved as `settings-custom.png`. Under the present lines no such file is written.

The extra result is combined with `&& ok` after the call, as in the loop, so the picture is attempted even if an earlier one failed, and its own failure makes `Run` return 1. The comment at the top lists what is pictured, so it has to mention the custom size too. These pictures are meant for a person, so there is no pixel comparison to add. What is worth confirming by eye is that `settings-custom.png` shows the custom choice selected with 640 and 480 in its fields, and that the page pictures look as before.

@@ -1,7 +1,7 @@
 // Shows the real main window with the real player and encoder on the display
 // and saves what the screen shows, for a person to look over: the window at
-// start, with a movie playing, and the settings dialog on each page. Run it
-// under Xvfb with screenshots.sh.
+// start, with a movie playing, and the settings dialog on each page and with
+// a custom output size. Run it under Xvfb with screenshots.sh.
 
 #include "SwfWriter.h"
 #include "TempDir.h"
@@ -65,12 +65,14 @@
     return path;
 }
 
-bool ShootSettings(CReelcapDlg& window, const QDir& folder, int page, const char* name) {
+// Shows the settings dialog on the given page, filled from the given settings, and saves it.
+bool ShootSettings(CReelcapDlg& window, const QDir& folder, const ConversionSettings& settings,
+                   int page, const char* name) {
     QtMessageBoxes boxes;
-    // The dialog is built on the window's own encoder, settings and largest movie size, and is
-    // destroyed once its shot is saved.
-    CDlgConf dialog(&window, *window.encoder, window.settings, window.maxMovieWidth,
-                    window.maxMovieHeight, boxes);
+    // The dialog is built on the window's own encoder and largest movie size, and is destroyed
+    // once its shot is saved. It edits its own copy of the settings.
+    CDlgConf dialog(&window, *window.encoder, settings, window.maxMovieWidth, window.maxMovieHeight,
+                    boxes);
     dialog.move(60, 60);
     dialog.show();
     dialog.TabControl()->setCurrentIndex(page);
@@ -113,7 +115,15 @@
                            "settings-rm.png"};
     // The file names follow page order, one per page.
     for (int page = 0; page < CDlgConf::kPageCount; ++page)
-        ok = ShootSettings(window, folder, page, names[page]) && ok;
+        ok = ShootSettings(window, folder, window.settings, page, names[page]) && ok;
+    // Once more with a custom size, other than the default 320 x 240 so that the picture tells
+    // whether the dialog shows the size it was given. It is taken on the MPEG page because the DV
+    // codec of the AVI page imposes a size of its own.
+    ConversionSettings custom = window.settings;
+    custom.sizeMode = ConversionSettings::kCustomSize;
+    custom.width = 640;
+    custom.height = 480;
+    ok = ShootSettings(window, folder, custom, CDlgConf::kMpegPage, "settings-custom.png") && ok;
     window.close();
     return ok ? 0 : 1;
 }
